When a logo or site map comes up blank, or is downloaded again at each refresh, the logo cache gives no hint why. An unreadable local copy, a server that gives a date but no picture row, a local copy that cannot be written and a file that cannot take the server's date all pass without a word. Please have refreshes report these cases in the application's log with the table, the key and, where one is involved, the file. On request, the log should also tell why a picture is fetched or that the local copy was used. What a refresh does should stay as it is.

A refresh in `Load` has several outcomes that look alike from outside. The local copy can fail to decode, the Load dataset can come back without a row, `picture.save` can fail, and the open or `setFileTime` that stamps the file can fail. In the present code none of these leaves a trace: the first stores whatever `toBmp` makes of a null image, the next two return, and the result of `setFileTime` is dropped. Someone looking at a blank logo, or at a banner that appears at every refresh, has to guess which one happened.

The unreadable local copy is the worst of them, because it lasts. Take key 12 with a damaged 200-byte file whose modification time matches the server's date. The file exists, its size is at least 1 and `LogoCopyIsCurrent` holds, so the code builds a null `QImage`, converts it (probably to empty bytes), posts the row and returns. The next refresh takes the same path, since neither the file nor its time has changed. With the new lines the row is handled in the same way, but a warning names the table, key 12 and the file, which is what someone needs in order to delete it.

I use a Qt logging category, because the file already builds on Qt and a category lets the two kinds of message be switched separately. Its default level is `QtInfoMsg`, so warnings appear and debug lines do not until somebody enables them. That matters because the program refreshes logos whenever a user switches company or prints a ticket, and a line for each ordinary refresh would bury the useful ones. Raising `EQvnError` in these cases would be the alternative, but it would turn a missing picture or a folder without write access into a failed ticket or export. The existing comment that an unwritable folder only costs a refetch shows that this leniency is deliberate.

The debug lines answer the question of why a picture is fetched at all. The condition before the fetch combines three tests, so I report them separately: no local copy, an empty local copy, or a file time that does not match the server's date. In the last case both date-times are printed, so a wrong clock or an unstamped file can be recognised. For key 7 with no file, the present code goes straight to the banner, whereas the new code first writes, when debug output is on, that there is no local copy and which path it looked for.

The missing row deserves a warning and not a debug line, because at that point the server has already given a date for the same key. The message must not read anything from `load`, though. `SetServerDataSets` accepts a pointer for each dataset, and a null Load dataset probably just makes `OpenDataSet` answer false today. Printing its `Name` would turn that quiet return into a crash, so I print only the cache's own `Name`, the key and the server's date.

A failed `picture.save` has two quite different causes. Either the folder or file cannot be written, or the bytes from the server decode to a null image, which `QImage::save` refuses. I check `picture.isNull()` inside the failure branch to choose the wording, so the order of calls and the return stay the same.

For the stamp, I join the open and `setFileTime` into one result and report when it is false. The reason comes from `errorString()`, which has to be read before `close()`, because a successful close resets the error. Calling `close()` on a file that never opened is harmless, so it can stand after the check for both outcomes.

A test can write garbage into the local file, give it the server's date, capture messages with `qInstallMessageHandler` and expect a warning holding the key and the path, with the row posted as before. A second test can let the Load dataset answer false, also with a null pointer, and expect one warning and an unchanged picture. A refresh that succeeds should produce no warning. It still has to be checked whether any test run treats warnings as fatal.

@@ -20,10 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <cmath>
 
 namespace {
+
+// Warnings tell why a picture is missing or will be fetched again; the debug lines tell where each
+// picture comes from and are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcLogoCache, "app.logocache", QtInfoMsg)
 
 // Date-times counted in days, as the step rule counts them.
 double dayNumber(const QDateTime& dt)
@@ -178,12 +183,27 @@
     // An empty file counts as no copy and leads to a fetch.
     if (info.exists() && info.size() >= 1 && LogoCopyIsCurrent(serverDate, info.lastModified())) {
         QImage image(file, "JPG");
+        if (image.isNull()) {
+            // The file's time still matches, so later refreshes end here too until the file is
+            // removed or the server's date changes.
+            qCWarning(lcLogoCache) << cache.Name << "key" << key << "- cannot read the local copy" << file;
+        } else {
+            qCDebug(lcLogoCache) << cache.Name << "key" << key << "- using the local copy" << file;
+        }
         if (!QVN_Login().PrintInColor) image = image.convertToFormat(QImage::Format_Grayscale8);
         cache.Edit();
         cache.SetBlobData(cacheLogo, toBmp(image));
         cache.Post();
         return;
     }
+
+    if (!info.exists())
+        qCDebug(lcLogoCache) << cache.Name << "key" << key << "- fetching, no local copy" << file;
+    else if (info.size() < 1)
+        qCDebug(lcLogoCache) << cache.Name << "key" << key << "- fetching, empty local copy" << file;
+    else
+        qCDebug(lcLogoCache) << cache.Name << "key" << key << "- fetching, server date" << serverDate
+                             << "does not match file time" << info.lastModified() << "of" << file;
 
     TDataSet* load = FLoad[kind];
     bool loaded = false;
@@ -195,7 +215,12 @@
         throw;
     }
     FreeUpdatingLogo();
-    if (!loaded) return;
+    if (!loaded) {
+        // The Load dataset may be null here, so the message takes nothing from it.
+        qCWarning(lcLogoCache) << cache.Name << "key" << key << "- the server gave the date" << serverDate
+                               << "but no picture row";
+        return;
+    }
 
     const QByteArray logo = load->GetBlobData(load->FieldByName("LOGO"));
     QByteArray bmp;
@@ -220,16 +245,24 @@
     if (bmp.isEmpty()) return;
 
     const QImage picture = QImage::fromData(bmp, "BMP");
-    if (!picture.save(file, "JPG", 95)) return;  // an unwritable folder only costs a refetch
+    if (!picture.save(file, "JPG", 95)) {  // an unwritable folder only costs a refetch
+        qCWarning(lcLogoCache) << cache.Name << "key" << key
+                               << (picture.isNull() ? "- the server's bitmap does not decode, no local copy in"
+                                                    : "- cannot write the local copy")
+                               << file;
+        return;
+    }
     QFile out(file);
     // ReadWrite opens the file without truncating it, which WriteOnly would do to the JPEG just
-    // saved.
-    if (out.open(QIODevice::ReadWrite)) {
-        // The file takes the server's date because LogoCopyIsCurrent compares the two; with the
-        // time of saving, the next refresh would normally fetch the picture again.
-        out.setFileTime(serverDate, QFileDevice::FileModificationTime);
-        out.close();
-    }
+    // saved. The file takes the server's date because LogoCopyIsCurrent compares the two; with the
+    // time of saving, the next refresh would normally fetch the picture again.
+    const bool stamped = out.open(QIODevice::ReadWrite)
+                         && out.setFileTime(serverDate, QFileDevice::FileModificationTime);
+    // Reported before close, which resets the error text.
+    if (!stamped)
+        qCWarning(lcLogoCache) << cache.Name << "key" << key << "- cannot set the server's date" << serverDate
+                               << "on" << file << "-" << out.errorString();
+    out.close();
 }
 
 TLogoCache& LogoCache()
